The quarantine manifest's field escaping and its saved/restored state are each spelled out twice, once for writing a line and once for reading it back. The two versions have to be kept in agreement by hand, and a slip in either would make the program treat lines it wrote itself as unreadable. The state check on reading is also hard to follow. Please give the writing and reading sides one shared definition of the escapes and of the state. The file format must stay exactly as it is, and the same lines must be accepted and rejected as today.

Escape and Unescape describe the same mapping from opposite ends. Escape has a chain of comparisons that turns a backslash, tab, CR and LF into two-character sequences, and Unescape has a second chain that turns the letter after a backslash back into the character. Nothing ties the two chains together. If someone changed a letter in one and missed the other, the code would still compile, but ParseLine would reject or misread a field that FormatLine had just produced.

The state field has the same weakness in a more tangled form. FormatLine derives it from restoredTo: "saved" when it is empty, "restored" otherwise. ParseLine does not reuse that rule but checks its consequences, comparing a string equality with an emptiness test and then separately excluding any word that is neither of the two. It is correct, but it takes a small truth table to see that it only asks whether the state is the one FormatLine would have written.

For the escapes I want a small constexpr table of pairs, each holding the raw character and the letter that follows the backslash. Escape searches it by raw character and Unescape by letter. A pair of helper functions, each with its own switch, would only move the duplication, whereas a table makes it impossible to define one direction without the other. With four entries, a linear std::find_if is enough, and a map would add machinery for no benefit. The file already includes <algorithm>, so no new header is needed.

For the state I want one function, StateFor, that takes the restored-to text and returns the word. FormatLine calls it with item.restoredTo, and ParseLine compares f[3] with StateFor(f[8]). This is equivalent to the present condition. With f[8] empty, today's test rejects "restored" through its first half and any other word except "saved" through its second, so only "saved" passes. With f[8] non-empty, the first half rejects everything that is not "restored". In both cases exactly one word survives, and it is the one StateFor returns. The comment above the check still describes it correctly.

Some values make this concrete. The field C:\x is written as C:\\x today, because the backslash branch appends two backslashes. With the table, the backslash entry has a backslash as its letter, so Escape appends the leading backslash and then that letter, giving the same C:\\x. In the other direction, \q falls to the final else today and returns std::nullopt. With the table, no entry has the letter q, the search reaches the end, and the result is again std::nullopt. A line with the state "restored" and an empty restored-to is rejected today because both sides of the first comparison are true. Under the new check, StateFor returns "saved", which differs from "restored", so the line is still rejected.

The edge cases around the lookups need care. A lone backslash at the end of a field is caught by the bounds check that precedes the letter lookup, and that check stays where it is. Escape must test the raw character and not the letter, otherwise an ordinary t, r or n in a path would gain a backslash. Naming the two members raw and letter keeps that distinction visible. Characters without an entry are still copied unchanged.

The manifest is a stored format, so the bytes written must not move. FormatLine and ParseLine keep their signatures, and the command-line and window code that displays items gets its kinds and fields as before. No caller should notice a difference.

The existing round trip, where a formatted line is parsed and formatted again, already guards most of this. A test that pins down the rest would use a field containing all four escaped characters next to plain t, r and n, and compare the formatted text literally, since a round trip alone would not notice both directions changing together. It would also check that an unknown escape is rejected, and try "saved", "restored" and some third word, each with an empty and a non-empty restored-to, expecting only the two matching combinations to parse.

@@ -27,21 +27,31 @@
 // The largest nine-digit id; it keeps every id inside int range and readable by ParseLine.
 constexpr int kMaxId = 999999999;
 
+// A character that is escaped inside a field, and the letter that stands for it after a backslash.
+struct EscapePair {
+  char raw;
+  char letter;
+};
+// The one list of escapes, used for writing and for reading.
+constexpr EscapePair kEscapes[] = {{'\\', '\\'}, {'\t', 't'}, {'\r', 'r'}, {'\n', 'n'}};
+
+// The state field that goes with a restored-to field, used for writing and for reading.
+std::string StateFor(const std::string& restoredTo) {
+  return restoredTo.empty() ? "saved" : "restored";
+}
+
 // Escaping tab keeps the field split unambiguous, and escaping CR and LF keeps one item per line;
 // for example "C:\x" becomes "C:\\x".
 std::string Escape(const std::string& field) {
   std::string out;
   for (char c : field) {
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\n') {
-      out += "\\n";
+    const auto* it = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                  [&](const EscapePair& e) { return e.raw == c; });
+    if (it == std::end(kEscapes)) {
+      out += c;
     } else {
-      out += c;
+      out += '\\';
+      out += it->letter;
     }
   }
   return out;
@@ -57,18 +67,10 @@
       continue;
     }
     if (++i >= field.size()) return std::nullopt;
-    const char e = field[i];
-    if (e == '\\') {
-      out += '\\';
-    } else if (e == 't') {
-      out += '\t';
-    } else if (e == 'r') {
-      out += '\r';
-    } else if (e == 'n') {
-      out += '\n';
-    } else {
-      return std::nullopt;
-    }
+    const auto* it = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                  [&](const EscapePair& e) { return e.letter == field[i]; });
+    if (it == std::end(kEscapes)) return std::nullopt;
+    out += it->raw;
   }
   return out;
 }
@@ -114,7 +116,7 @@
   const std::string fields[kFields] = {std::to_string(item.id),
                                        item.time,
                                        KindName(item.kind),
-                                       item.restoredTo.empty() ? "saved" : "restored",
+                                       StateFor(item.restoredTo),
                                        item.original,
                                        item.copy,
                                        std::to_string(item.size),
@@ -145,8 +147,7 @@
     return std::nullopt;
   // State must agree with restored-to: "restored" with an empty restored-to, "saved" with a
   // non-empty one, or any other state rejects the line.
-  if ((f[3] == "restored") == f[8].empty() || (f[3] != "saved" && f[3] != "restored"))
-    return std::nullopt;
+  if (f[3] != StateFor(f[8])) return std::nullopt;
   QuarantineItem item;
   item.id = static_cast<int>(text::Val(f[0]));
   item.time = f[1];
